A fade of an opaque image over a freshly cleared screen is copied from kept pixels only when that screen is the last one cleared. A game that clears the back screen, then clears an off-screen draw screen, and only then draws its panorama on the back screen gets the fade composed afresh every frame, although nothing under it has changed. The kept fades should work for several screens cleared in the same frame, up to four, whatever order they are drawn in. Drawn pixels must stay the same; only the count of kept-fade copies may rise.

`g_KeptFades.cleared` is a single `ClearedTarget`, and `NoteTargetCleared` overwrites all of it on each whole-target clear: the store, the version, the pixel and the list of faded boxes. `HoldsClearedPixel` then refuses any target whose store is not that one. Clearing a second screen therefore discards what was known of the first, even though the first still holds its colour everywhere. The draw that follows on the first screen is composed the ordinary way.

Take a back screen cleared to 0xFF000000 at store version 7, then an off-screen draw screen cleared, then a panorama faded at 254 onto the back screen. Today `c.store.lock()` gives the off-screen store, the comparison with `target.store` fails, and the constructor returns before it looks for a slot. This repeats every frame, so the fade never counts as seen. With one record per cleared store, the lookup finds the back screen's record, version 7 matches, no faded box overlaps, and `key.under` becomes 0xFF000000. The first such frame is still composed, the second makes the kept pixels, and from then on the fade is copied.

I keep a short vector of `ClearedTarget` and find a record by its store. The alternative is to put the cleared state into `PixelStore` itself, but that would burden every image with a field that only draw targets need, and it would spread this bookkeeping beyond the code that uses it. The vector also lets the existing validity rule stand unchanged: a record is good only while the store's version equals the one noted, so any other write to the target still invalidates it.

The vector has to stay small and hold useful records. On each whole-target clear I drop the records whose store is gone, those whose version has moved on, and the previous record of the target being cleared. None of these could be used again, because a released store cannot be drawn to and a mismatched version is already refused. If four records are still live after that, the one with the oldest clear goes. New records are appended at the end, so the front of the vector is always the oldest clear. With more than four screens cleared and untouched at once, the oldest falls back to ordinary composing, which costs time but not correctness.

The check and the pixel must come from the same record. Today the constructor asks a yes-or-no question and later reads `g_KeptFades.cleared.pixel`, which is safe only because there is one record. Returning the record from the check removes the chance of pairing one screen's box with another screen's colour. If one screen is cleared to black and another to white, a fade on each must get its own `key.under`, otherwise the copied pixels would be wrong.

`Drawn` needs the same care. It refreshes the version and adds the drawn box, and it has to do so on the record of `target_->store`, not on whichever screen was cleared last. If the box went to the wrong record, a second overlapping fade on the right screen would be taken for a fade over the plain colour. The lookup should always succeed there, since the constructor sets `target_` only after finding a record, and I do not expect a clear to come between the two. A quiet return when it finds nothing is still the safe answer, because an unrefreshed record can only lead to composing.

The early return for a handle that does not cover its whole store stays as it is, since such a clear says nothing about the rest of the store. Matching by store also keeps sub-image handles of a cleared screen working, because the boxes are compared in store coordinates.

A test should clear two screens, fade the same opaque image onto the first over several frames, and check that `CountKeptFadeCopies` rises while the pixels equal those of the composed first frame. A second case should clear the two screens to different colours and compare each with its own composed result. A third should draw overlapping fades on one screen while the other is also cleared, and check that the second fade lies over the first. Any existing test that expects no copies after another screen is cleared would need checking, though I think one is unlikely.

@@ -27,7 +27,7 @@
     uint64_t used = 0;
 };
 
-// The target known to hold one pixel everywhere since its clear, but where fades were drawn.
+// A target known to hold one pixel everywhere since its clear, but where fades were drawn.
 struct ClearedTarget {
     std::weak_ptr<PixelStore> store;
     uint32_t version = 0;
@@ -38,9 +38,11 @@
 constexpr size_t kSlots = 4;
 // A source larger than this (16 MB) is faded where it is drawn, never kept.
 constexpr size_t kMaxKeptPixels = size_t{1} << 22;
+// Targets remembered as cleared at once: the back screen and a few draw screens.
+constexpr size_t kMaxCleared = 4;
 
 struct KeptFades {
-    ClearedTarget cleared;
+    std::vector<ClearedTarget> cleared;  // one for a store, the oldest clear first
     std::vector<KeptFade> slots;
     uint64_t uses = 0;
     int copies = 0;
@@ -50,11 +52,22 @@
 
 bool Overlaps(const DrawRect& a, const DrawRect& b) { return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2; }
 
-bool HoldsClearedPixel(const ImageEntry& target, const DrawRect& box) {
-    const ClearedTarget& c = g_KeptFades.cleared;
-    if (c.store.lock() != target.store || target.store->version != c.version) return false;
+// What is remembered of the store's clear; nullptr: nothing.
+ClearedTarget* FindCleared(const std::shared_ptr<PixelStore>& store) {
+    for (ClearedTarget& c : g_KeptFades.cleared) {
+        if (c.store.lock() == store) return &c;
+    }
+    return nullptr;
+}
+
+// The clear whose pixel still lies everywhere under the box; nullptr: there is none.
+const ClearedTarget* ClearUnder(const ImageEntry& target, const DrawRect& box) {
+    const ClearedTarget* c = FindCleared(target.store);
+    if (!c || target.store->version != c->version) return nullptr;
     const DrawRect r = InStore(target, box);
-    return std::none_of(c.faded.begin(), c.faded.end(), [&r](const DrawRect& f) { return Overlaps(f, r); });
+    const bool faded =
+        std::any_of(c->faded.begin(), c->faded.end(), [&r](const DrawRect& f) { return Overlaps(f, r); });
+    return faded ? nullptr : c;
 }
 
 // The slot of `key`, or a new one in place of the least recently used.
@@ -101,11 +114,14 @@
     const PixelStore& s = *target.store;
     if (target.x != 0 || target.y != 0 || target.width != s.width || target.height != s.height || s.pixels.empty())
         return;
-    ClearedTarget& c = g_KeptFades.cleared;
-    c.store = target.store;
-    c.version = s.version;
-    c.pixel = s.pixels[0];
-    c.faded.clear();
+    std::vector<ClearedTarget>& cleared = g_KeptFades.cleared;
+    // Targets released, or written since by anything but a fade, are of no more use.
+    std::erase_if(cleared, [&target](const ClearedTarget& c) {
+        const std::shared_ptr<PixelStore> store = c.store.lock();
+        return !store || store == target.store || store->version != c.version;
+    });
+    if (cleared.size() >= kMaxCleared) cleared.erase(cleared.begin());
+    cleared.push_back({target.store, s.version, s.pixels[0], {}});
 }
 
 KeptFadeDraw::KeptFadeDraw(const DrawSettings& settings, const DrawLayer& layer) {
@@ -118,8 +134,10 @@
     const int readX = box.x1 + layer.dx, readY = box.y1 + layer.dy;
     if (box.Empty() || readX < 0 || readY < 0 || readX + (box.x2 - box.x1) > source.width ||
         readY + (box.y2 - box.y1) > source.height ||
-        static_cast<size_t>(source.width) * source.height > kMaxKeptPixels || !HoldsClearedPixel(t, box))
+        static_cast<size_t>(source.width) * source.height > kMaxKeptPixels)
         return;
+    const ClearedTarget* cleared = ClearUnder(t, box);
+    if (!cleared) return;
     FadeKey key;
     key.source = source.store.get();
     key.sourceVersion = source.store->version;
@@ -127,7 +145,7 @@
     const uint32_t* storeFirst = source.store->pixels.data() + static_cast<size_t>(source.y) * source.store->width;
     key.viaCopy = layer.direct != storeFirst + source.x;
     key.param = settings.param;
-    key.under = g_KeptFades.cleared.pixel;
+    key.under = cleared->pixel;
     KeptFade& kept = FindSlot(key, source.store, slot_);
     const bool seen = kept.used != 0;
     kept.used = ++g_KeptFades.uses;
@@ -160,9 +178,10 @@
 
 void KeptFadeDraw::Drawn() {
     if (!target_) return;
-    ClearedTarget& c = g_KeptFades.cleared;
-    c.version = target_->store->version;
-    c.faded.push_back(InStore(*target_, box_));
+    ClearedTarget* c = FindCleared(target_->store);
+    if (!c) return;
+    c->version = target_->store->version;
+    c->faded.push_back(InStore(*target_, box_));
 }
 
 int CountKeptFadeCopies() { return g_KeptFades.copies; }
